Errors from the browser record say too little, and some bad numbers slip through. When the page reports a failure without a message, the user may read just "error". A missing answer does not say which request it belonged to, and a short row or unreadable number does not say which field is wrong. Whole numbers that are too large are silently turned into other numbers. Messages should identify the request or field, and whole numbers out of range should be reported as damage. An answer lacking the id of something just made should count as a failed request, not a damaged record. Messages the page supplies stay unchanged.

The answer handling in `ask` has two weak fallbacks. If no usable row comes back, it throws "the page gave no answer", which fits any request equally well. If the status is not "ok" and there is no third field, it uses `rows[0][0]` as the message, and for a normal failure that is just the word "error". A third field that is present but empty is passed on as an empty message. In each of these cases the code knows which request it sent, yet the exception does not mention it.

The row readers have a related problem. `field` says that a row is too short, but not which field was wanted or how many there were. `integer` and `real` quote the text they could not read, but not where it stood. More seriously, `integer` never looks at `errno`, so `strtoll` saturates on a huge value and the result passes as genuine. `small` then casts to `int` without any check, so a value that fits 64 bits but not 32 becomes an unrelated number. That is worse than a poor message, because nobody learns that anything is wrong.

Two inputs show the difference. For the answer row "error", "Missing" with no message, the present code throws kind `Missing` with the text "error". With the change it throws the same kind, and for an `open` request the text is "the request open failed: error Missing". For a row whose third field is "4294967299", `small(row, 2)` returns 3 today, assuming a 32-bit `int`. With the change it throws `Damaged` with "field 3 of a row is out of range: 4294967299".

In `ask`, the first element of `fields` is the request's name, so the fallback needs no extra parameter. I put only that name into the message, because the other fields are arguments and may hold a child's name. When the page does send a non-empty message, I pass it on exactly as it is. Prefixing the request there too would be more uniform, but those texts probably reach the user, and they already say what happened. The kind still comes from `kindNamed` as before, and if the page sends a kind without a message, the fallback text repeats it.

For the rows, a small `damaged` helper builds the message in one place, so that the position is counted from 1 everywhere. Passing a descriptive label from each reading site would give friendlier texts, but it would touch every call for little gain, since the position together with the quoted text is enough to find the value. The helper is `[[noreturn]]`, which keeps the compiler from expecting a path past it in `field`.

The range check in `integer` sets `errno` to 0 first, because `strtoll` does not clear it on success and an older `ERANGE` would otherwise condemn a good number. The largest and smallest 64-bit values remain valid, since `strtoll` sets `ERANGE` only when the text lies beyond them. `small` compares against the limits of `int` before the cast. I do not carry the `errno` test over to `real`: `strtod` may also report `ERANGE` for a tiny value that is harmlessly close to zero, so there only the message changes.

`madeId` currently substitutes an empty `Row` when no row came back, which ends in `Damaged` and "a row of the record is too short". Nothing in the record was read at that point; the page simply did not say what it made. `Failed` is the honest kind, and a caller that treats `Damaged` as a reason to give up on the record would be misled by the present one. This is a change of kind that callers can notice, so it is deliberate and limited to the case without any row. A row whose id is unreadable still counts as `Damaged`.

Tests should use a stub of `wobbel_lernstand`, returning allocated text since `ask` frees it. They should pin down the fallback with and without a kind, an empty message, a page message passed through unchanged, and an "ok" without rows for a request that makes something. For numbers, the limits of `int` and of 64 bits should be accepted and the next value beyond each rejected with its field position.

@@ -1,9 +1,11 @@
 // The record in the browser: the page keeps it in IndexedDB and holds all of it in memory
 // (web/site/page.js), one copy for every instance of the module, so that each request is
 // answered at once and each change is written as it happens, in a transaction of its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "common/lernstand/store.h"
 #include "platform/web/page.h"
@@ -76,36 +78,57 @@
   char* answer = wobbel_lernstand(request.c_str());
   Rows rows = parseRows(answer ? answer : "");
   std::free(answer);
-  if (rows.empty() || rows[0].empty()) throw StoreError(Kind::Failed, "the page gave no answer");
-  if (rows[0][0] != "ok")
-    throw StoreError(kindNamed(rows[0].size() > 1 ? rows[0][1] : ""),
-                     rows[0].size() > 2 ? rows[0][2] : rows[0][0]);
+  const std::string name(*fields.begin());
+  if (rows.empty() || rows[0].empty())
+    throw StoreError(Kind::Failed, "the page gave no answer to the request " + name);
+  const Row& status = rows[0];
+  if (status[0] != "ok") {
+    const std::string kind = status.size() > 1 ? status[1] : "";
+    // The page's own message goes out as it is; without one, the request and the answer do.
+    if (status.size() > 2 && !status[2].empty()) throw StoreError(kindNamed(kind), status[2]);
+    throw StoreError(kindNamed(kind), "the request " + name + " failed: " + status[0] +
+                                          (kind.empty() ? "" : " " + kind));
+  }
   rows.erase(rows.begin());
   return rows;
 }
 
-// The fields of a row, as the page wrote them.
+// The fields of a row, as the page wrote them. What does not fit counts as damage to the
+// record; the message names the field, counted from 1.
+[[noreturn]] void damaged(std::size_t i, const std::string& what) {
+  throw StoreError(Kind::Damaged, "field " + std::to_string(i + 1) + " of a row is " + what);
+}
 const std::string& field(const Row& row, std::size_t i) {
-  if (i >= row.size()) throw StoreError(Kind::Damaged, "a row of the record is too short");
+  if (i >= row.size()) damaged(i, "missing, the row ends after " + std::to_string(row.size()));
   return row[i];
 }
 std::int64_t integer(const Row& row, std::size_t i) {
   const std::string& text = field(row, i);
   char* end = nullptr;
+  errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end) throw StoreError(Kind::Damaged, "not a number: " + text);
+  if (text.empty() || *end) damaged(i, "not a number: " + text);
+  if (errno == ERANGE) damaged(i, "out of range: " + text);
   return v;
 }
-int small(const Row& row, std::size_t i) { return static_cast<int>(integer(row, i)); }
+int small(const Row& row, std::size_t i) {
+  const std::int64_t v = integer(row, i);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    damaged(i, "out of range: " + field(row, i));
+  return static_cast<int>(v);
+}
 double real(const Row& row, std::size_t i) {
   const std::string& text = field(row, i);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end) throw StoreError(Kind::Damaged, "not a number: " + text);
+  if (text.empty() || *end) damaged(i, "not a number: " + text);
   return v;
 }
 // The first field of the only row: what a request that makes something answers.
-std::int64_t madeId(const Rows& rows) { return integer(rows.empty() ? Row{} : rows[0], 0); }
+std::int64_t madeId(const Rows& rows) {
+  if (rows.empty()) throw StoreError(Kind::Failed, "the page gave no id for what it made");
+  return integer(rows[0], 0);
+}
 
 std::string text(std::int64_t v) { return std::to_string(v); }
 std::string text(int v) { return std::to_string(v); }
